When a table is exported over a CSV file that another program holds open and locked against writing, as a spreadsheet on Windows can do, the user learns this only after the whole table has been written. On a long table that wait is wasted. The export should refuse such a target before it asks for any row, give the system's reason, and leave the existing file as it is.

saveCsv opens a QSaveFile, which writes to a temporary file, so the file already at path is not touched until file.commit() puts the new one in its place. That is good for safety, but it also means that a target which cannot be replaced shows itself only at commit. On Windows the usual case is a CSV still open in a spreadsheet, because a file held without shared write access cannot be renamed over. By then every row has been formatted and written, and all of that is thrown away.

The cheapest way to find out earlier is to ask the system for write access to the existing file right after the QSaveFile has opened. I use a plain QFile for this, because QFileInfo::isWritable looks at permissions and attributes and would not notice a lock held by another process. The open mode matters: WriteOnly alone truncates, so I add Append, and ExistingOnly keeps the check from creating a file. The check comes after file.open(), so a failure to open the QSaveFile still returns the same text as today. It comes before errno is set to 0, so whatever the check leaves in errno cannot be mistaken for a write error later.

Take a table with a rowCount of 1000000 and a path that a spreadsheet has locked. At present all 1000000 rows are written, workProgress(1000000) is called, and only then does commit() return false and its errorString() come back. With the check, target.open() fails, target.exists() is true, and saveCsv returns the system's reason without calling writeCsv. For a path where no file exists yet, target.open() fails as well, but target.exists() is false, so the check gives std::nullopt and the export goes on as before. That is why a failed open alone is not enough to refuse.

The check must not hold the target open, or on Windows our own handle could block the rename. Since the QFile is local to a small function, it is closed before the first row is written. The check also cannot promise that commit() succeeds, because another program may take the file while the rows are being written, or may hold it in a way that allows writing but not replacing. So the test of commit() has to stay, and I say so in its comment. One difference follows for the caller: if the target is locked and a cancel is already pending, saveCsv now returns the reason, because it no longer reaches the point where WorkCancelled would be thrown. The export in the windows already takes an optional reason from saveCsv, so it probably needs no change.

A test on Windows can hold the target open without write sharing, and expect a reason, unchanged contents and a row function that was never called. On any system, a save over an existing file that is cancelled midway should leave the old bytes intact, which pins down that the check does not truncate. A save to a new path that is cancelled should leave no file there, which pins down that the check does not create one.

@@ -9,6 +9,7 @@
 
 #include "base/workcontrol.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QSaveFile>
 #include <cerrno>
@@ -135,6 +136,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why the file now at path cannot be written over; nothing when it can, or when there is none.
+// Permissions alone do not tell: on Windows another program may hold the file locked.
+std::optional<QString> lockedTargetReason(const QString &path)
+{
+    QFile target(path);
+    // Append, since WriteOnly alone would empty the file; ExistingOnly, since a mere check must
+    // not create one. The file is closed again on return, or it would itself block the rename.
+    if (target.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return std::nullopt;
+    if (!target.exists())
+        return std::nullopt;
+    return target.errorString();
+}
+
+} // namespace
+
 std::optional<QString> saveCsv(const QString &path, const CsvTable &table, CsvDialect dialect)
 {
     QSaveFile file(path);
@@ -142,6 +161,11 @@
     // flushed by commit() would go unnoticed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
+    // Asked before the first row: commit() would find a locked target only after the last one.
+    if (const std::optional<QString> reason = lockedTargetReason(path)) {
+        file.cancelWriting();
+        return reason;
+    }
     // writeFailureReason trusts any nonzero errno, so one left by an earlier call would be
     // reported as the cause.
     errno = 0;
@@ -159,7 +183,8 @@
         return reason;
     }
     workProgress(table.rowCount);
-    // The target path is replaced only here, after every chunk was accepted.
+    // The target path is replaced only here, after every chunk was accepted. This can still fail
+    // when another program has taken the file since the check at the start.
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
